The first purchase panel is hard to read where it deals with the gift itself. The received-items box is filled from bare positional values such as `{"d", 0, p->gd}`, the equipment icon is set through a conditional expression inside an `if`, and the statements that hand the gift over sit in the middle of the purchase result's checks and screen updates. Please make the gift's contents, their display and their delivery readable without looking up field orders. Players must see and receive exactly what they do today, and the purchase checks must stay as they are.

The gift is one `FirstPaySD` row with three values: `gd`, `coin` and `equip`. `Start` shows them on the panel, and `OnBuyResult` adds them to the profile and the bag and then lists them in the received-items box. The behaviour is sound. The trouble is that each of these steps is written in a compressed form, so a reader has to decode the statement before seeing which part of the gift it concerns.

The clearest case is the call to `UIMsgBox::ShowGetItemsBox`. Its three entries are `{"d", 0, p->gd}`, `{"c", 0, p->coin}` and `{"e", p->equip, 1}`. The second position is an id and the third is a count, but nothing in the line says so. In the first two entries the value from the row is the count, while in the third it is the id. Both fields are `int`, so swapping them in the equipment entry would compile and simply show the wrong thing.

`UIMsgBox::ItemBoxC` is a plain aggregate with the members `t`, `id` and `c`, and the headers already rely on C++20, for example through a `requires` clause and `std::span`. Designated initializers therefore fit, and they solve the problem without a new type. I write the entries as `.t`, `.id` and `.c`, and I leave `id` out for diamonds and coins because its default member initializer is already 0. A set of named constants for the kind letters would be an alternative, but those letters belong to the message box, so a private copy of them here would be the wrong place. A comment that says what each letter stands for is enough.

The icon code in `Start` has a different awkwardness. It declares `img` inside an `if` whose initializer is itself a conditional expression, only to avoid dereferencing an empty `equipSlot`. A small function with an early return for a missing slot, followed by an ordinary `if` on the image, says the same in two steps. I pass it the equipment id and not a finished icon path, so `shop::EquipIcon` is still called only once an image has been found. The two count labels also share the `"X"` prefix, and one function for that text keeps them alike.

In `OnBuyResult`, the three statements that add diamonds, coins and the piece stand between the test of `mFirstPayed` and the code that updates the screen. I move them into a function that takes the row, the profile record and the bag by reference. The references make it plain that the pointer tests have already happened in the caller. `SetFirstPayed(1)` stays in `OnBuyResult`, close to the test it belongs with, so the granting half of the one-time rule can still be read in one place. The conditions above it are not touched.

Take a row with `gd` 300, `coin` 5000 and `equip` 10101, and a profile holding 120 diamonds and 1000 coins. Today the labels read "X300" and "X5000", the profile ends at 420 diamonds and 6000 coins, and one level-0 piece 10101 goes to the bag. With the new functions the same additions run in the same order and give the same totals. The box receives a diamond entry with id 0 and count 300, a coin entry with id 0 and count 5000, and an equipment entry with id 10101 and count 1, exactly as the positional form produces them.

The edge cases need care because they are easy to shift by accident. With no equipment slot, or a slot without an `Image`, nothing is drawn and no icon is looked up, both now and afterwards. `Add2bag` reports whether the piece found a place, and that result is ignored today. I keep it that way, since reacting to it would be a change in behaviour and not in wording. The order of diamonds, coins, piece, flag and box also stays fixed.

All four functions go into an unnamed namespace, because they serve only this panel and no header needs to know them. Their signatures name `std::string` and `std::vector`, and the delivery uses `std::make_shared`, so I include the standard headers for these directly. What the gift delivers and what the box lists remain two separate lists, so I add a sentence to the opening comment that tells a maintainer to alter both together.

No new test is strictly required, but one would be useful around `OnBuyResult(true)` with an unpaid profile and a loaded row. It should pin the new diamond and coin totals, the level-0 piece in the bag and `mFirstPayed` at 1. A second successful result should then leave all of them unchanged. For the panel, a check that the labels carry the `X` prefix and that `Start` runs without an equipment slot covers the rest.

@@ -3,8 +3,14 @@
  * equipment. Start fills the panel from the offer's row, OnEnable asks for the products, OnPay
  * starts the purchase and OnBuyResult grants it. The saved mFirstPayed flag is tested at both
  * ends, so once it is set the gift can be neither bought nor granted again.
+ * DeliverGift hands the gift over and GiftItems lists it for the received-items box: a change of
+ * what the gift holds has to be made in both.
  */
 #include "store/firstpay/ui_first_pay.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "persist/bag/baggage_pd.h"
 #include "persist/profile/ssd_pd.h"
@@ -19,6 +25,38 @@
 #include "ui/notices/ui_msg_box.h"
 
 namespace qv {
+
+namespace {
+
+// A count as the panel's labels show it.
+std::string CountText(int32_t count) {
+    return "X" + std::to_string(count);
+}
+
+// Draws the piece's icon in the slot; nothing without a slot or without an image on it.
+void ShowEquipIcon(GameObject* slot, int32_t equipId) {
+    if (!slot) return;
+    if (auto* img = slot->GetComponent<Image>()) img->SetSprite(shop::EquipIcon(equipId));
+}
+
+// The gift as the received-items box takes it: "d" diamonds, "c" coins, "e" equipment. Only the
+// equipment has an id.
+std::vector<UIMsgBox::ItemBoxC> GiftItems(const FirstPaySD& gift) {
+    return {
+        {.t = "d", .c = gift.gd},
+        {.t = "c", .c = gift.coin},
+        {.t = "e", .id = gift.equip, .c = 1},
+    };
+}
+
+// Adds the gift to the profile and the bag. Whether it may be granted is the caller's to test.
+void DeliverGift(const FirstPaySD& gift, Role::ssd_pd& profile, Role::baggage_pd& bag) {
+    profile.SetDiamond(profile.mDiamond + gift.gd);
+    profile.SetCurCoin(profile.mCurCoin + gift.coin);
+    bag.Add2bag(std::make_shared<dbEquip>(gift.equip, 0));
+}
+
+}  // namespace
 
 UIFirstPay* UIFirstPay::inst = nullptr;
 
@@ -43,10 +81,9 @@
     shop::OnTap(btnPay.get(), [this] { OnPay(); });
     const FirstPaySD* p = StoreRows::firstPay.get();
     if (!p) return;
-    shop::SetText(diamondNum.get(), "X" + std::to_string(p->gd));
-    shop::SetText(coinNum.get(), "X" + std::to_string(p->coin));
-    if (auto* img = equipSlot.get() ? equipSlot->GetComponent<Image>() : nullptr)
-        img->SetSprite(shop::EquipIcon(p->equip));
+    shop::SetText(diamondNum.get(), CountText(p->gd));
+    shop::SetText(coinNum.get(), CountText(p->coin));
+    ShowEquipIcon(equipSlot.get(), p->equip);
 }
 
 void UIFirstPay::OnEnable() {
@@ -72,11 +109,9 @@
     if (!succ || !p || !Role::ssd || !Role::bag) return;
     auto& s = *Role::ssd;
     if (s.mFirstPayed != 0) return;  // bought once: a repeated result grants nothing
-    s.SetDiamond(s.mDiamond + p->gd);
-    s.SetCurCoin(s.mCurCoin + p->coin);
-    Role::bag->Add2bag(std::make_shared<dbEquip>(p->equip, 0));
+    DeliverGift(*p, s, *Role::bag);
     s.SetFirstPayed(1);
-    UIMsgBox::ShowGetItemsBox({{"d", 0, p->gd}, {"c", 0, p->coin}, {"e", p->equip, 1}});
+    UIMsgBox::ShowGetItemsBox(GiftItems(*p));
     if (inst) inst->gameObject()->SetActive(false);
     DataReport::RbFirstPay(true);
     if (MainView* m = MainView::inst) shop::Show(m->firstPay.get(), false);
